Child processes in the test support code lose characters that the ANSI code page cannot hold. When the parent's environment has such a character, for example in a profile folder, the child gets a damaged value. When the path of the test program has one, the child does not start and runChild returns -3. The child should receive the inherited environment unchanged and should start from such a path, so that tests do not depend on where they are checked out or on who runs them. Arguments and environment overrides from callers should keep their present meaning.

runChild does all its work through the narrow Windows functions. It reads its own path with GetModuleFileNameA, environmentBlock reads the parent's entries with GetEnvironmentStringsA, and CreateProcessA takes both back. Windows keeps paths and environment entries as UTF-16, so each narrow read converts to the ANSI code page, and CreateProcessA converts back. The first conversion loses information: a character that the code page lacks becomes a question mark or a similar-looking letter, and the second conversion cannot restore it.

Take a machine whose ANSI code page is 1252 and a parent with the entry USERPROFILE=C:\Users\тест. Code page 1252 has no Cyrillic letters, so GetEnvironmentStringsA yields USERPROFILE=C:\Users\????. That entry matches no override, so it goes into the block as it is, and the child inherits a folder that does not exist. Nothing fails at this point. The trouble only appears later, when the child uses the value, and it then looks like a fault in the code under test.

The path of the executable fails sooner. If the program is D:\тест\tests.exe, exe holds D:\????\tests.exe, and the command line for the mode "identity" starts with that quoted path. No such file can exist, so CreateProcessA fails and runChild returns -3. A test that expects 0 then fails because of the checkout folder alone.

The remedy is to keep these two texts wide from the moment they are read until they are handed over. That means GetModuleFileNameW, GetEnvironmentStringsW and CreateProcessW, with std::wstring for the entries, the block and the command line. With the first example, the entry reaches the child as USERPROFILE=C:\Users\тест. With the second, the command line names the real file, the child starts, and the caller gets the exit code of the mode.

Correcting only the environment would be possible, since CreateProcessA also accepts a wide block when the right flag is set. The path would then still be damaged, so the function would be half repaired. Another idea is to leave out the block when there are no overrides and let the child inherit directly. That helps calls without overrides, but a call that passes an AppData entry still has to build a block from the parent's entries, and it would still damage them.

The callers' texts are a separate matter. Arguments and overrides arrive as std::string, and the interface should stay as it is. Today CreateProcessA interprets those bytes in the ANSI code page, so I convert them with MultiByteToWideChar and CP_ACP. Treating them as UTF-8 would be tempting, but it would change the meaning of paths that callers already pass. For example, the byte 0xE9 in an override is é under code page 1252 today, and it must remain é. Plain ASCII arguments such as "identity" convert to the same characters.

The conversion needs a small helper, because it is used for the arguments and for each override. MultiByteToWideChar treats a source length of 0 as an error, so the helper returns an empty wide text for an empty input without calling it. For other inputs it asks for the length first and then fills a text of that size. I pass the explicit size of the source, so the result has no extra terminator inside it. That matters for the block, where a stray zero would end the environment too early.

The comparison of names has to move along with the types. nameOf still searches from index 1, so "=C:=C:\dir" still gives "=C:". _wcsicmp takes the place of _stricmp, so an override AppData=... still replaces the parent's APPDATA entry. I convert the overrides once, before the loop over the parent's entries, because converting them again for each entry would be wasted work. Their order at the end of the block stays the same.

Two details of the wide calls are easy to get wrong. GetModuleFileNameW takes its buffer size in characters, whereas sizeof exe counts bytes and would be twice too large for a wchar_t array, so the argument becomes MAX_PATH. CreateProcessW still assumes a narrow environment block unless it is given CREATE_UNICODE_ENVIRONMENT. Without that flag it would read the high zero byte of the first ASCII character as the end of an entry. The command line still needs its own writable copy, now a vector of wchar_t, and the comment there has to name the function that is really called.

There is one more effect that a caller could notice. CreateProcessA is documented to fail when the environment block exceeds 32,767 characters, and the wide version has no such limit on current Windows. A parent with a very large environment may therefore start a child where it gets -3 today. This fits the aim of passing the environment on intact. The time-out, the result -2 and the handling of exit codes have no part in the problem, and I leave them alone.

A test should set a variable in the parent with SetEnvironmentVariableW to a value with characters from several scripts, so that no single legacy code page holds them all. A child mode then reads it with GetEnvironmentVariableW and returns 0 only when it matches. A second case should pass an override whose name differs in case from a parent entry, and check that the child sees the new value. The path case is harder to cover, because the test program would have to be copied to such a folder and run from there, so I would check that one by hand. The existing checks, such as 0 for "identity" and 3 for "abort", should hold unchanged.

@@ -5,12 +5,15 @@
  * case-insensitively) and appends the overrides. It then waits with a time-out and returns the
  * exit code. runChildMode must be called from main after the modes are registered, so the child
  * finds its function.
+ * The path of the executable and the environment stay wide texts throughout, because the ANSI code
+ * page cannot hold every character that they may have.
  */
 #include "child_process.h"
 
 #include <windows.h>
 
 #include <string.h>
+#include <wchar.h>
 
 namespace {
 
@@ -20,39 +23,54 @@
     return registered;
 }
 
-std::string nameOf(const std::string& entry)
+// A caller's text, which is in the ANSI code page, as a wide text.
+std::wstring wideText(const std::string& text)
+{
+    // MultiByteToWideChar takes a length of 0 for an error, so an empty text does without it.
+    if (text.empty())
+        return std::wstring();
+    int length = MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), nullptr, 0);
+    std::wstring result((size_t)length, L'\0');
+    MultiByteToWideChar(CP_ACP, 0, text.data(), (int)text.size(), &result[0], length);
+    return result;
+}
+
+std::wstring nameOf(const std::wstring& entry)
 {
     // Searching from index 1 keeps the leading '=' of hidden per-drive entries in the name, e.g.
     // "=C:=C:\dir" gives "=C:"; an entry with no later '=' is its own name.
-    size_t equal = entry.find('=', 1);  // "=C:=C:\..." entries begin with "="
+    size_t equal = entry.find(L'=', 1);  // "=C:=C:\..." entries begin with "="
     return equal == std::string::npos ? entry : entry.substr(0, equal);
 }
 
 // The parent's environment with the given entries replacing those of the
 // same names, as a block of terminated texts ended by an empty one.
-std::string environmentBlock(const std::vector<std::string>& overrides)
+std::wstring environmentBlock(const std::vector<std::string>& environment)
 {
-    std::vector<std::string> entries;
-    char* strings = GetEnvironmentStringsA();
+    std::vector<std::wstring> overrides;
+    for (const std::string& e : environment)
+        overrides.push_back(wideText(e));
+    std::vector<std::wstring> entries;
+    wchar_t* strings = GetEnvironmentStringsW();
     // The block is a run of zero-terminated texts ended by an empty one, so stepping past each
-    // terminator and stopping at a zero byte visits every entry.
-    for (const char* p = strings; *p; p += strlen(p) + 1) {
-        std::string entry = p;
+    // terminator and stopping at a zero character visits every entry.
+    for (const wchar_t* p = strings; *p; p += wcslen(p) + 1) {
+        std::wstring entry = p;
         bool replaced = false;
-        for (const std::string& o : overrides)
-            replaced = replaced || _stricmp(nameOf(o).c_str(), nameOf(entry).c_str()) == 0;
+        for (const std::wstring& o : overrides)
+            replaced = replaced || _wcsicmp(nameOf(o).c_str(), nameOf(entry).c_str()) == 0;
         if (!replaced)
             entries.push_back(entry);
     }
-    FreeEnvironmentStringsA(strings);
-    for (const std::string& o : overrides)
+    FreeEnvironmentStringsW(strings);
+    for (const std::wstring& o : overrides)
         entries.push_back(o);
-    std::string block;
-    for (const std::string& e : entries) {
+    std::wstring block;
+    for (const std::wstring& e : entries) {
         block += e;
-        block += '\0';
+        block += L'\0';
     }
-    block += '\0';
+    block += L'\0';
     return block;
 }
 
@@ -60,18 +78,19 @@
 
 int runChild(const std::string& arguments, const std::vector<std::string>& environment, int timeoutMs)
 {
-    char exe[MAX_PATH];
-    GetModuleFileNameA(nullptr, exe, sizeof exe);
-    std::string commandLine = std::string("\"") + exe + "\" --child " + arguments;
-    std::string block = environmentBlock(environment);
-    STARTUPINFOA startup = {};
+    wchar_t exe[MAX_PATH];
+    GetModuleFileNameW(nullptr, exe, MAX_PATH);
+    std::wstring commandLine = std::wstring(L"\"") + exe + L"\" --child " + wideText(arguments);
+    std::wstring block = environmentBlock(environment);
+    STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    // CreateProcessA takes a non-const command line, so it gets its own terminated copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
+    // CreateProcessW takes a non-const command line, so it gets its own terminated copy.
+    std::vector<wchar_t> line(commandLine.begin(), commandLine.end());
     line.push_back(0);
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, (void*)block.data(), nullptr, &startup,
-                        &process))
+    // Without CREATE_UNICODE_ENVIRONMENT even CreateProcessW reads the block as narrow texts.
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_UNICODE_ENVIRONMENT,
+                        (void*)block.data(), nullptr, &startup, &process))
         return -3;
     CloseHandle(process.hThread);
     int result;
